When court placement fails in the general path, or a schedule run ends in an error reported to the user, the listing still shows the previous setup although `OppsettLaget` is false. The listing should be empty then, so nobody reads an outdated setup as current.

When `Plasser_Kamper_FlereBaner` returns false in the general path, the present code writes the partial grid with `Skriv_KampOppsett_FlereBaner`, sets `OppsettLaget` to false and returns. It never touches the listing, so the window can go on showing an earlier setup that the grid table no longer holds. The handlers in `Generer_Kampoppsett_Pulje` have the same gap: only the `NoCurrentRecord` case calls `ut.tomListe()`, while any other `DbException` or `std::exception` outside a transaction goes straight to `reportError`.

I clear the listing where the failure is known, not at the start of each run. An early clear would also blank the list on runs that succeed but list nothing, and the program does use such runs for the return pass and for "Lagre". In the `DbException` handler I settle the rethrow first and then clear once, for both the "no teams" message and the reported error. That way the two outcomes cannot drift apart again. The general handler gets its own call just before `reportError`.

An error that is rethrown inside a caller's transaction leaves the listing alone. The caller's transaction undoes the writes and the caller decides what to show, so emptying the list here would be premature. `NoCurrentRecord` keeps its special role: it becomes the "no teams" message even inside a transaction, and its handling still does not ask for the transaction state. Message texts, icons and the `OppsettLaget` value stay as they are in these places.

Suppose the list shows a six-team setup and the next run hits `DbError::TableMissing` outside a transaction. Today the user gets the error message, `OppsettLaget` is false and the six-team lines remain; with the change the list is emptied before the same message appears. If placement returns false instead, the partial grid is still stored, but the old lines go. Tests should pin both cases, and also that a `TableMissing` inside a transaction is rethrown without a `tomListe` call from the handler.

@@ -334,7 +334,9 @@
     // The general path. A failed placement has already shown its message.
     const bool plassert = Plasser_Kamper_FlereBaner(grid, s, pulje, app.Sprak, msg);
     if (!plassert) {
-        // The placement has said what failed; the grid keeps what it laid out.
+        // The placement has said what failed; the grid keeps what it laid out. The listing is
+        // cleared, as the grid table no longer holds the setup it may still show.
+        ut.tomListe();
         Skriv_KampOppsett_FlereBaner(db, grid);
         s.OppsettLaget = false;
         return;
@@ -374,26 +376,28 @@
         Seriedriver(app, msg, ut).kjor();
     } catch (const DbException& e) {
         app.schedule.OppsettLaget = false;
-        // NoCurrentRecord always becomes the "no teams" message, even inside a transaction. Any
-        // other database error is rethrown in a transaction and reported otherwise.
-        if (e.error() != DbError::NoCurrentRecord) {
-            // Inside a caller's transaction the failure goes on to the caller,
-            // so that the transaction undoes every write that went before it.
-            if (app.db().inTransaction())
-                throw;
+        // NoCurrentRecord always becomes the "no teams" message, even inside a transaction: a pool
+        // without teams, or a team or cup row that the table needs.
+        const bool ingenLag = e.error() == DbError::NoCurrentRecord;
+        // Inside a caller's transaction any other failure goes on to the caller,
+        // so that the transaction undoes every write that went before it.
+        if (!ingenLag && app.db().inTransaction())
+            throw;
+        // The run has left no setup, so no earlier one may stay in the listing.
+        ut.tomListe();
+        if (!ingenLag) {
             reportError(app, msg, e);
             return;
         }
-        // A pool without teams, or a team or cup row that the table needs.
-        ut.tomListe();
         msg.show(MsgIcon::Critical, kampoppsettTekst(app.Sprak, IngenLagTittel),
                  kampoppsettTekst(app.Sprak, IngenLagTekst));
     } catch (const std::exception& e) {
         // Any other exception gets the same treatment: rethrown inside a transaction, otherwise
-        // reported.
+        // reported with the listing cleared.
         app.schedule.OppsettLaget = false;
         if (app.db().inTransaction())
             throw;
+        ut.tomListe();
         reportError(app, msg, e);
     }
 }
